The stand-in host hides the cause of several failures. It ignores a failed host window, and it calls module callbacks without checking that they exist. It accepts a save folder whose name belongs to a file, and gives no system reason when the folder cannot be created. Load errors don't mention bitness or missing dependencies, and a video write error doesn't name its frame. Please make each of these failures stop the run with a specific message. A run cut short by an output should say how far it got, and a failed start-up frame should still get the normal shutdown.

The host exists to run a visualization library and to tell me what went wrong when that does not work. Several of its failure paths either say nothing or say something that sends me to the wrong place. I want each of them to name its real cause at the point where the cause is known, and I want to keep the existing exit statuses, because scripts probably test those.

The host window is the clearest silent case. CreateHostWindow discards the result of RegisterClassA and returns whatever CreateWindowExA gives. Run then stores that value in chosen->parentWindow without looking at it. If creation fails, the plug-in starts with a null parent, and any trouble that follows looks like the plug-in's fault. The function should report why it failed, and Run should stop before it fills in the module record.

For the window I pass a std::string& error to CreateHostWindow, which is the convention that CaptureCurrentFrame and OpenVideoStream already follow. Registration and creation get separate messages, because a refused class and a refused window have different causes. I return kExitPluginFailed for both. Neither is bad input, and a new status would have to be documented elsewhere for little gain. The code from GetLastError goes into a local variable before any string is built, so that nothing can overwrite it.

The module's callbacks are the second gap. PluginModule carries config, init, render and quit as plain function pointers, and LoadModule accepts the first module without looking at them. A library that leaves one null makes the host jump to address zero, which ends in a crash that names nothing. LoadModule already rejects a library that offers no module, so the check for a usable module belongs right beside that one.

Not every run needs every callback. A configuration run calls config only, while a normal run calls init, render and quit. If I demanded all four, I would reject a module without a config callback that renders perfectly well today. So the check depends on options.config, and it collects every missing name instead of stopping at the first. A module with null init and null quit then gives "module 0 lacks callbacks this run needs: init, quit". The index 0 is correct because the chosen module is the first one that the library lists.

The save folder has two weaknesses. When CreateDirectoryA fails, the message says only "cannot create the folder" and the path, so a missing parent folder and a denied permission read the same. Worse, the condition treats ERROR_ALREADY_EXISTS as success, and Windows returns that code when the name belongs to a file as well as when it belongs to a folder.

Take a save folder named shots where shots is an ordinary file. Under the present condition CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the test is false, and OpenInputs returns 0. The library is then loaded and started, and the first attempt to save a picture into shots is what fails. With the new check the host stops in OpenInputs with "cannot create the folder shots (a file of that name exists)". The status is kExitBadInput, which is what this function already returns for a folder it cannot create.

I only reject the existing name when GetFileAttributesA succeeds and the directory bit is clear. If the attributes cannot be read, the host carries on as it does now, so a real folder with unusual permissions is not refused on a guess. For all other codes I append the text from DescribeSystemError in brackets, which is the form the library load error already uses. A small helper builds that form, so the load, folder and window messages stay alike.

The load error does carry the system's text, but for three codes that text misleads. ERROR_MOD_NOT_FOUND appears both when the library itself is absent and when one of its dependencies is. ERROR_PROC_NOT_FOUND does not say that the missing function belongs to a dependency. ERROR_BAD_EXE_FORMAT says nothing about bitness, although the records have a fixed 32-bit layout and a mismatch between host and library is an easy mistake to make.

For these codes I add a hint after the closing bracket, so the existing part of the line keeps its wording. If viz.dll is present but needs another library that is absent, today's line ends after the system's text for error 126. The new line continues with "; the file exists, so a library it depends on is probably missing". If viz.dll itself is absent, the file test fails and the line stays as it is. I keep the word "probably", because the loader's search rules can differ from a plain look at the path.

The bitness hint takes its number from sizeof(void*), so a 32-bit build prints "; this host is 32-bit and can load only 32-bit libraries". That remains true even when the file is not a library at all, which produces the same error code. I prefer this to reading the file's header to find its machine type. That would be a small parser in the host, just to improve one line of text.

In RunFrames, a failed Capture already names its frame, but a failed WriteVideoFrame prints only the bare reason. I put "frame N: " in front of it, in the same form. Because both output failures break out of the loop, I also print once after the loop how far the run got. If the video refuses frame 4 of a 90-frame run, the error starts with "frame 4: ", and the new line reports 5 of 90 frames rendered. The count is 5 because frames are numbered from 0 and the refused frame was rendered before it was written.

The last path is the start-up frame. When capturing or saving it fails, Run calls quit and returns kExitBadInput at once, which skips the PumpMessages call and the rest of the shutdown that a normal run gets. I could copy those calls into the early return, but two copies would drift apart. Instead I set outputFailed, skip RunFrames and fall through to the one shutdown. The final status should still be kExitBadInput, since that flag already stands for a failed output, but I have to check that the end of Run maps it so.

I leave the path where init returns non-zero alone. A plug-in that has failed halfway through start-up may not cope with having its messages pumped, and its status and text are already clear. Tests should pin down a file used as the save folder, a folder below a missing parent, and a module with null callbacks both with and without the configuration option. A module that lacks only config must still render, and an existing real folder must still be accepted.

@@ -35,6 +35,18 @@
     return status;
 }
 
+// The message followed by the system's reason in brackets; the subject is what the error is
+// about (a file name, say).
+std::string WithReason(const std::string& message, DWORD code, const std::string& subject) {
+    return message + " (" + DescribeSystemError(code, subject) + ")";
+}
+
+// True for a file that exists and is not a folder.
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The host's own window: the plug-in's parent. Keys pressed in the output window are
 // forwarded here; Escape ends the run.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,14 +57,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateHostWindow() {
+// Null, with the reason in error, when the window cannot be made.
+HWND CreateHostWindow(std::string& error) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TobbleHost";
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, "TobbleHost", "Singing Tobble host", WS_OVERLAPPEDWINDOW, 0, 0, 120,
-                           80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        error = WithReason("cannot register the host's window class", code, "TobbleHost");
+        return nullptr;
+    }
+    const HWND window =
+        CreateWindowExA(0, "TobbleHost", "Singing Tobble host", WS_OVERLAPPEDWINDOW, 0, 0, 120, 80,
+                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD code = GetLastError();
+        error = WithReason("cannot create the host's window", code, "TobbleHost");
+    }
+    return window;
 }
 
 // Dispatches the waiting messages; false once the quit message arrives (the output window
@@ -154,20 +177,63 @@
         std::printf("audio: %s, %d Hz, %d-bit, %d channel(s), %.2f s\n", options.wavPath.c_str(),
                     audio.sampleRate, audio.bitsPerSample, audio.channelCount, WavSeconds(audio));
     }
-    if (!options.saveFolder.empty() && !CreateDirectoryA(options.saveFolder.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Fail(kExitBadInput, "cannot create the folder " + options.saveFolder);
+    if (!options.saveFolder.empty() && !CreateDirectoryA(options.saveFolder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        const std::string message = "cannot create the folder " + options.saveFolder;
+        if (code != ERROR_ALREADY_EXISTS) {
+            return Fail(kExitBadInput, WithReason(message, code, options.saveFolder));
+        }
+        // The system says "already exists" of a file too, but a file cannot hold the frames.
+        if (IsPlainFile(options.saveFolder)) {
+            return Fail(kExitBadInput, message + " (a file of that name exists)");
+        }
     }
     return 0;
 }
 
-// Loads the library, lists its modules and chooses the first; 0 or the exit status.
+// What the system's text leaves unsaid about a library that does not load; often empty.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string kind = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "; this host is " + kind + " and can load only " + kind + " libraries";
+    }
+    if (code == ERROR_MOD_NOT_FOUND && IsPlainFile(path)) {
+        return "; the file exists, so a library it depends on is probably missing";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return "; a library it depends on lacks a function that it imports";
+    }
+    return {};
+}
+
+// The callbacks that this run calls and the module lacks, separated by commas; empty when it
+// has them all. A configuration run calls config only, any other run the remaining three.
+std::string MissingCallbacks(const HostOptions& options, const PluginModule& module) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+        }
+    };
+    if (options.config) {
+        require(module.config != nullptr, "config");
+    } else {
+        require(module.init != nullptr, "init");
+        require(module.render != nullptr, "render");
+        require(module.quit != nullptr, "quit");
+    }
+    return missing;
+}
+
+// Loads the library, lists its modules, chooses the first and checks that it has the callbacks
+// the run needs; 0 or the exit status.
 int LoadModule(const HostOptions& options, HMODULE& library, PluginModule*& chosen) {
     library = LoadLibraryA(options.dllPath.c_str());
     if (library == nullptr) {
         const DWORD code = GetLastError();
-        return Fail(kExitPluginFailed, "cannot load the library " + options.dllPath + " (" +
-                                           DescribeSystemError(code, options.dllPath) + ")");
+        const std::string message = "cannot load the library " + options.dllPath;
+        return Fail(kExitPluginFailed, WithReason(message, code, options.dllPath) +
+                                           LoadFailureHint(options.dllPath, code));
     }
     using GetHeader = PluginHeader* (*)();
     const auto getHeader = reinterpret_cast<GetHeader>(
@@ -194,6 +260,9 @@
     }
     if (chosen == nullptr) {
         return Fail(kExitPluginFailed, "the library offers no module");
+    }
+    if (const std::string missing = MissingCallbacks(options, *chosen); !missing.empty()) {
+        return Fail(kExitPluginFailed, "module 0 lacks callbacks this run needs: " + missing);
     }
     std::fflush(stdout);
     return 0;
@@ -258,10 +327,14 @@
         }
         std::string error;
         if (!options.videoPath.empty() && !WriteVideoFrame(inputs.video, frame, error)) {
-            Fail(kExitBadInput, error);
+            Fail(kExitBadInput, "frame " + std::to_string(i) + ": " + error);
             counts.outputFailed = true;
             break;
         }
+    }
+    if (counts.outputFailed) {
+        std::printf("an output failed: the run stopped after rendering %lld of %lld frames\n",
+                    counts.rendered, frames);
     }
     const double wall = Seconds() - start;
     std::printf("rendered %lld frames in %.3f s: %.1f frames per second\n", counts.rendered, wall,
@@ -288,7 +361,11 @@
         SetVirtualTicks(FrameTicks(0, options.framesPerSecond));
     }
 
-    const HWND hostWindow = CreateHostWindow();
+    std::string windowError;
+    const HWND hostWindow = CreateHostWindow(windowError);
+    if (hostWindow == nullptr) {
+        return Fail(kExitPluginFailed, windowError);
+    }
     chosen->parentWindow = hostWindow;
     chosen->libraryInstance = library;
     chosen->sampleRate = inputs.haveAudio ? inputs.audio.sampleRate : 44100;
@@ -310,12 +387,14 @@
 
     // Start-up draws and presents the first frame itself, before any render.
     CapturedFrame frame;
+    // When it cannot be saved, no frame is rendered, but the shutdown below still takes place.
+    FrameCounts counts;
     if (!options.saveFolder.empty() && !(Capture(frame, "the start-up frame") &&
                                          SaveFrame(frame, options.saveFolder, "frame_start.png"))) {
-        chosen->quit(chosen);
-        return kExitBadInput;
-    }
-    const FrameCounts counts = RunFrames(options, inputs, chosen, frame);
+        counts.outputFailed = true;
+    } else {
+        counts = RunFrames(options, inputs, chosen, frame);
+    }
 
     chosen->quit(chosen);
     PumpMessages();
